The code that resolves a mask option, joins options into text and compares two options is more roundabout than its work requires. Resolving handles a zero mask in a separate branch that only sets zeros. Joining tracks two nested "first" flags for separators, with number formatting buried in the inner loop. Comparing walks two ENUM maps in lockstep and needs a comment to show that this is safe. Please simplify these paths so that each can be checked at a glance. Joined text, resolved mask, shift and width, and comparison results must stay exactly as they are.

I want to simplify three functions here without changing what they return: `MaskOption::resolve()`, `joinMaskOptions()` and `operator==` for `MaskOption`. None of them is wrong today. The weakness is that each carries bookkeeping that a reader has to verify by hand, and the format of the joined text is harder to see than it should be.

In `resolve()`, `mask` is set to the parsed value or to 0, and then a branch on `mask != 0` either computes `shift` and `width` or sets both to 0. Half of that branch is unnecessary. `std::popcount(0)` is 0, so `width` needs no special case. `std::countr_zero(0)` is 32 for a 32-bit value, so `shift` does need one. The two-way branch hides this difference, because it suggests that both numbers are undefined for a zero mask.

So I compute `width` unconditionally and guard only `shift` with a conditional expression. I also extend the comment to say why the guard exists, since otherwise someone could later drop it as redundant. With mask 0xF0, both forms give shift 4 and width 4. With a BITMASK that does not parse, `mask` becomes 0. The present code then takes the else branch and stores 0 and 0, while the new code stores 0 through the guard and 0 through `popcount`. `parsed = true` and the final `return mask != 0` stay where they are.

In `joinMaskOptions()` the same idea appears twice: `firstOption` guards `separator`, and `first` guards the comma between ENUM values. Each flag costs a declaration, a test and a reset, and the two similar names are nested one inside the other. I replace each flag with a `QStringView` named `gap` that starts empty and takes the real separator after its first use. Appending an empty view adds nothing, so the first item gets no separator and later items do.

The caller's separator may itself be empty, and I know that the JSON side passes `{}` while the text side passes a single blank. With `{}`, the outer `gap` is simply empty on every pass, which matches what the present code appends. An empty option list skips the loop in both forms and returns an empty string.

The inner loop also mixes the digit buffer and `std::to_chars` with the layout of the option. I move the whole value list into a small file-local function, `appendEnum()`, so that the outer loop reads as the format itself: NAME, a dash, BITMASK, then the values between brackets. I keep `std::to_chars` and the local buffer instead of switching to `QString::number`, because the comment above the size calculation states that numbers are written in place for speed, and a temporary string per value would work against that. `longestNumber` has to move to namespace scope, because the buffer now lives in another function and the size calculation in `joinMaskOptions()` probably still counts with it.

As an example, take two options joined with a blank. The first is MODE with BITMASK 0x3 and the values 0 "Off" and 1 "On", and the second is EN with BITMASK 0x4 and no values. The present code gives `MODE-0x3[0:Off,1:On] EN-0x4[]`. In the new code, the outer `gap` is empty before MODE and a blank before EN, and the inner `gap` is empty before 0 and a comma before 1, so the text is identical. For EN, `appendEnum()` appends nothing and the brackets stay empty.

In `operator==`, the loop advances `i` and `j` together but tests only `i` against its end. That is safe only because the sizes were compared earlier, which is what the comment explains. `std::equal` with both ranges given in full checks both ends itself, so the size test and the comment can go. I iterate over key-value pairs, because a plain `QMap` iterator dereferences to the value alone and the keys would then drop out of the comparison.

I considered comparing the maps directly with `a.ENUM == b.ENUM`. That would need an equality operator for `EnumEntry`, which belongs beside that type and would be a wider change than this one. A small lambda that compares key, TXT and DOC keeps the rule in one place. The cost is that maps of different sizes are now walked up to the first difference instead of being rejected by size. The result is the same: if one map holds 0 and 1 and the other holds only 0, the present code rejects them by size, and `std::equal` returns false when the second range ends first. Like the present code, the new comparison does not look at `mask`, `shift`, `width` or `parsed`. This matters because `SharedMaskOptions` treats lists as equal by their content.

The signatures stay the same, so callers need no change. The only new include is `<algorithm>`, for `std::equal`. Tests should pin down shift 4 and width 4 for 0xF0, width 2 for 0x90, and zeros for a BITMASK that does not parse. For the text, they should cover an empty ENUM, several values including -2147483648, and both an empty and a non-empty separator. For equality, they should cover maps where one is a prefix of the other, in both argument orders, and maps that differ only in a key or only in an entry's DOC.

@@ -8,8 +8,30 @@
 
 #include "RegisterRules.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+
+namespace {
+
+constexpr qsizetype longestNumber = 11; // "-2147483648"
+
+// The value:TXT pairs in ascending order of value, with commas between them.
+void appendEnum(QString &text, const QMap<qint32, EnumEntry> &entries)
+{
+    QStringView gap;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        text += gap;
+        gap = u",";
+        char digits[longestNumber + 1];
+        const auto written = std::to_chars(digits, digits + sizeof digits, it.key());
+        text += QLatin1StringView(digits, written.ptr - digits);
+        text += u':';
+        text += it->TXT;
+    }
+}
+
+} // namespace
 
 bool MaskOption::resolve() const
 {
@@ -19,15 +41,11 @@
     bool ok = false;
     const quint32 value = parseIntegerText(BITMASK, &ok);
     mask = ok ? value : 0;
-    if (mask != 0) {
-        // For mask 0xF0 this gives shift 4 and width 4. The width counts set bits, so 0x90 has
-        // width 2.
-        shift = quint32(std::countr_zero(mask));
-        width = quint32(std::popcount(mask));
-    } else {
-        shift = 0;
-        width = 0;
-    }
+    // For mask 0xF0 this gives shift 4 and width 4. The width counts set bits, so 0x90 has
+    // width 2 and mask 0 has width 0. Only the shift needs a case for mask 0, where
+    // countr_zero() gives 32.
+    shift = mask != 0 ? quint32(std::countr_zero(mask)) : 0;
+    width = quint32(std::popcount(mask));
     parsed = true;
     return mask != 0;
 }
@@ -35,7 +53,6 @@
 QString joinMaskOptions(const QList<MaskOption> &options, QStringView separator)
 {
     // Sized up front and the numbers written in place: every register of a Reglist passes here.
-    constexpr qsizetype longestNumber = 11; // "-2147483648"
     // The 3 covers '-', '[' and ']'; the 2 covers ',' and ':'.
     qsizetype size = 0;
     for (const MaskOption &option : options) {
@@ -45,26 +62,15 @@
     }
     QString text;
     text.reserve(size);
-    bool firstOption = true;
+    QStringView gap;
     for (const MaskOption &option : options) {
-        if (!firstOption)
-            text += separator;
-        firstOption = false;
+        text += gap;
+        gap = separator;
         text += option.NAME;
         text += u'-';
         text += option.BITMASK;
         text += u'[';
-        bool first = true;
-        for (auto it = option.ENUM.cbegin(); it != option.ENUM.cend(); ++it) {
-            if (!first)
-                text += u',';
-            first = false;
-            char digits[longestNumber + 1];
-            const auto written = std::to_chars(digits, digits + sizeof digits, it.key());
-            text += QLatin1StringView(digits, written.ptr - digits);
-            text += u':';
-            text += it->TXT;
-        }
+        appendEnum(text, option.ENUM);
         text += u']';
     }
     return text;
@@ -72,15 +78,12 @@
 
 bool operator==(const MaskOption &a, const MaskOption &b)
 {
-    if (a.NAME != b.NAME || a.BITMASK != b.BITMASK || a.DOC != b.DOC ||
-        a.ENUM.size() != b.ENUM.size())
-        return false;
-    // The sizes are equal here, so j cannot run past its end.
-    for (auto i = a.ENUM.cbegin(), j = b.ENUM.cbegin(); i != a.ENUM.cend(); ++i, ++j) {
-        if (i.key() != j.key() || i->TXT != j->TXT || i->DOC != j->DOC)
-            return false;
-    }
-    return true;
+    const auto sameEntry = [](const auto &i, const auto &j) {
+        return i.first == j.first && i.second.TXT == j.second.TXT && i.second.DOC == j.second.DOC;
+    };
+    return a.NAME == b.NAME && a.BITMASK == b.BITMASK && a.DOC == b.DOC &&
+           std::equal(a.ENUM.constKeyValueBegin(), a.ENUM.constKeyValueEnd(),
+                      b.ENUM.constKeyValueBegin(), b.ENUM.constKeyValueEnd(), sameEntry);
 }
 
 QList<MaskOption> SharedMaskOptions::shared(const QList<MaskOption> &options)
